When a save replaces an existing file, the new file gets the old one's owner and mode but loses its extended attributes. Tags, comments and other notes that the user or a desktop program attached to a bank file in the "user." namespace therefore vanish at the next save, without any message. We want a replaced file to keep the "user." attributes that can be read from the old one, with their names and values unchanged. The content matters more than the notes: if an attribute cannot be read or set, the save must still go ahead and the remaining attributes must still be carried over.

A rewrite here does not touch the old file's inode. The content goes to a temporary file, which is then renamed over the target, so whatever belongs to the old inode is lost unless it is copied on purpose. At present two things are copied for an existing target: giveOwner handles the owner and group, and an fchmod with t.st.st_mode & 07777 handles the mode. Nothing between the write and the Permissions step concerns extended attributes.

The cause is visible in Target, which holds a LinkTarget, the exists flag and a struct stat. A stat carries no extended attributes, so by the time the temporary file is prepared, the code has nothing to give it. The loss is silent as well: every call succeeds, the replace reports success, and the user's tags are gone.

A program that wrote the file in place would keep these attributes, because the inode would survive. The code already treats in-place writing as its measure: the comment above the access check notes that a rename would go past a read-only file where writing in place would not. Keeping attributes follows the same idea, namely that the safe way of writing should not cost the user something the plain way would have preserved.

I limit the copy to names that begin with "user.". That namespace is where ordinary programs and users store their notes. The other namespaces belong to the system, which applies its own rules to a new file, and copying from them would mix this feature with questions about access that it has no reason to answer. For those attributes the result stays what it is today.

The natural place to read the attributes is the end of inspectTarget, once the file is known to be a regular file that the user may write. Target then describes everything the new file should inherit. I read through where.path(), which is the resolved location, so when the bank file is reached through a link, the attributes come from the real file that is about to be replaced and not from the link.

Reading an attribute of unknown size takes two calls: one with a size of zero, which returns the length, and one that fetches the bytes. If another program makes the value longer between the two calls, the second fails with ERANGE. The list of names behaves in the same way, so one small template, readSized, serves both listxattr and getxattr. It retries on ERANGE, gives up after five attempts so that it cannot loop forever, and truncates the buffer when the value has shrunk instead.

Take a banca.dat that has user.xdg.tags set to "conti,2024" and also carries security.selinux. The name list is 31 bytes long: 14 for the first name with its NUL and 17 for the second. Under the present code the file after a save has no user.xdg.tags at all. Under the new code the list is split at the NULs, security.selinux fails the prefix test, and the 10 bytes "conti,2024" are read and then set on the temporary file before the rename. Splitting also yields an empty last element, because the list ends in a NUL, and the prefix test drops that one too.

An attribute may exist with an empty value, and its presence alone can mean something to the program that set it. For a user.checked of length zero, readSized returns true with an empty array, so the attribute is kept in the list, and fsetxattr is called with a size of zero, which creates it empty on the new file. Treating zero as a failure would have dropped it.

The next question is what to do when a copy fails. I considered a failed replace with the Permissions step, but that would refuse to save the user's accounts because a tag could not be stored, which is a poor trade. giveOwner already sets the precedent, since the result of its last fchown is deliberately discarded. So giveAttributes ignores each result and moves on to the next attribute, and userAttributes skips a value it cannot read. On a file system without extended attributes, listxattr fails, the list stays empty and the save proceeds as it does now.

Order matters in replaceFile. Setting a "user." attribute needs write permission on the file, and the temporary file for an existing target is created with mode 0600 by this very process. I therefore set the attributes first, before the owner may change and before fchmod applies a mode that might lack the write bit for the writer. The owner still comes before the mode, because a change of owner may clear the set-id bits, and the comment now explains both constraints. All three happen ahead of the flush, so the attributes reach the disk together with the content.

The error reporting of the neighbouring steps is not disturbed. The attribute calls may leave some value in errno, but the Permissions check that follows either goes through the test seam, which sets errno itself, or fails in fchmod, which sets its own. In inspectTarget the attributes are read just before the function returns true, so no failure there can pick up a stray code.

A few limits are worth accepting. An attribute that another program sets after inspectTarget has read the list and before the rename is still lost, because such a program probably does not take the folder's lock. A note that describes the old content, such as a checksum, is carried over although the content has changed, but an in-place write would leave it there as well. Both seem acceptable for a feature whose purpose is to stop discarding the user's notes.

The calls come from sys/xattr.h and use the Linux parameter lists. Other systems that offer functions with these names take additional parameters, so it has to be checked that the program is built for Linux only, which the rest of its platform code probably already assumes. No signature that callers use changes: replaceFile, replaceWholeFile and createFile take and return what they do today, and a new file simply has no attributes to inherit.

A test should set two attributes on a target, one with a value and one empty, replace the file and expect both on the result together with the new content. A second case should go through a link and check the real file. A third could use a target that is writable but not readable, run as an ordinary user, and expect the replace to succeed even though the values cannot be read. The cases that set attributes should skip themselves where the temporary folder's file system refuses "user." attributes, since that would say nothing about this code.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +34,12 @@
 constexpr int tempNameAttempts = 100;
 // Without locks, another program's write may own any temporary file; none lasts a day.
 constexpr time_t unlockedStaleSeconds = 24 * 60 * 60;
+
+// The extended attributes a replace keeps: those the user and the user's programs set. The
+// other namespaces are the system's, which has its own rules for a new file.
+constexpr char userAttributePrefix[] = "user.";
+// An attribute may grow between the call that asks its size and the one that reads it.
+constexpr int attributeReadAttempts = 5;
 
 Step injectedFault = Step::None;
 QString injectedFileName;
@@ -101,11 +109,64 @@
     ::closedir(folder);
 }
 
-// The file to replace, and its mode and owner when it exists.
+// An extended attribute of a file: a tag, a comment or another note kept beside its content.
+struct Attribute {
+    QByteArray name; // with its namespace
+    QByteArray value;
+};
+
+// Reads the whole of what listxattr or getxattr gives: "read" is asked for the size first, then
+// for the bytes, and both again when they no longer fit. False when they cannot be read.
+template <typename Read>
+bool readSized(Read read, QByteArray& bytes) {
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true; // an attribute may well be empty
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file, through links. One that cannot be read is left out, and a
+// file system without attributes gives none: neither is a reason not to write the file.
+QList<Attribute> userAttributes(const char* path) {
+    QList<Attribute> attributes;
+    const auto list = [path](char* buffer, size_t size) {
+        return ::listxattr(path, buffer, size);
+    };
+    QByteArray names; // each one ended by a NUL
+    if (!readSized(list, names))
+        return attributes;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        const auto get = [path, &name](char* buffer, size_t size) {
+            return ::getxattr(path, name.constData(), buffer, size);
+        };
+        Attribute attribute{name, {}};
+        if (readSized(get, attribute.value))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// The file to replace, and its mode, owner and user's attributes when it exists.
 struct Target {
     LinkTarget location;
     bool exists = false;
     struct stat st {};
+    QList<Attribute> attributes;
 };
 
 bool inspectTarget(const QString& given, const FolderLock& lock, Target& target) {
@@ -136,6 +197,7 @@
     // A rename would go past a file the user made read-only; writing it in place would not.
     if (::access(where.path().constData(), W_OK) != 0)
         return false;
+    target.attributes = userAttributes(where.path().constData());
     target.exists = true;
     return true;
 }
@@ -148,6 +210,15 @@
         return;
     if (::fchown(fd, st.st_uid, st.st_gid) != 0)
         (void)::fchown(fd, uid_t(-1), st.st_gid);
+}
+
+// The user's attributes of the file it replaces, which a write in place would have kept. One
+// that cannot be set is lost and the others still go on: the content matters more than a note
+// about it, so the write is not given up.
+void giveAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
 }
 
 // Closes what is open and removes the temporary file unless it was renamed. Results are not
@@ -216,10 +287,13 @@
 
     if (injected(Step::Write, target) || !writeAll(temp.fd, content))
         return failed(Step::Write);
-    // Before the flush, so that they reach the disk with the content; the owner first, as a
-    // change of owner may clear the mode's set-id bits.
-    if (t.exists)
+    // Before the flush, so that they reach the disk with the content. The attributes first,
+    // while the file is still the writer's and writable, as setting them needs; the owner
+    // before the mode, as a change of owner may clear the mode's set-id bits.
+    if (t.exists) {
+        giveAttributes(temp.fd, t.attributes);
         giveOwner(temp.fd, t.st);
+    }
     if (injected(Step::Permissions, target) ||
         (t.exists && ::fchmod(temp.fd, t.st.st_mode & 07777) != 0))
         return failed(Step::Permissions);
